When a file test fails, there is nothing left to look at: the scratch folder is deleted as the test ends, and output that a test drains survives only in memory. Please let a developer set the environment variable `QV_TEST_KEEP_DIR` to a folder, created if missing, where scratch folders are made and stay after the test, and where non-empty drained output is saved as well. Each kept item should be named on standard error when it is kept, because the names alone do not identify the test. With the variable unset or empty, results and clean-up must stay as they are today.

The destructor of `scratch_dir` always ends in `remove_all(dir, ec)`. That is right for a normal run, but it also destroys the evidence of a failed one. If a test finds an unexpected name in a folder or the wrong bytes in a file, the folder is gone by the time I read the failure message. Today I would have to disable the removal by hand and rebuild.

Drained output has the same problem. `drain` reads the stream into `s`, closes the stream and returns the text. Its callers use it for a command's standard output and error, which come from temporary streams. Once the test ends, the only trace is whatever the failed comparison happened to print, and for a long page that is a poor thing to study.

Both losses concern what a test leaves behind, so I want one setting for both. It has to be an environment variable. The tests construct `scratch_dir` without arguments and call `drain` with just the stream, and I do not want to touch those calls or the declarations in order to investigate a failure. A variable also works on a test binary that is already built.

The variable could have been a plain on/off switch that leaves scratch folders under the temporary folder. I prefer that it names a folder. Everything from one run then sits in one place, which is easy to archive or delete, and the drained output needs a destination anyway. An unset variable and an empty one both mean that nothing is kept.

`keep_dir` reads the variable once and stores the result in a function-local static. Tests in this program do change environment variables and may change the working directory, so a fresh lookup on each call could give different answers within one run. The path is made absolute at that first lookup for the same reason. A relative value therefore refers to the working directory at the time of the first use.

A missing folder is created with `create_directories`. If that fails, for example because the name belongs to a regular file, the exception goes to whoever asked first. I think a loud failure is correct here: someone who sets the variable wants the files, and silently falling back to deletion would waste a run. The static is not initialised when its initialiser throws, so the next use tries again and fails in the same way.

Throwing needs a second look in the destructor, because an exception leaving it would end the process. The constructor calls `scratch_parent`, which calls `keep_dir`, before the object exists. When the destructor runs, the static is therefore already initialised, and the call only returns a reference. The same order means that the stored path outlives even a `scratch_dir` with static storage duration.

The scratch folder is created directly inside the keep folder rather than moved there at the end. A move could cross file systems and become a recursive copy, with its own failures, inside a destructor. Creating it in place also helps when a test crashes: the destructor never runs, so no line is printed, but the folder is still where the developer is looking. The `qv-test-XXXXXX` template stays, so `mkdtemp` still picks a unique name.

The loop that adds owner rights to the entries still runs for a kept folder, and only the removal is skipped. A test may have taken rights away from a file, and a file that its owner cannot read is useless as evidence and awkward to archive. The cost is that the kept folder does not show the exact permissions the test ended with. I accept that, and the comment above the loop has to give both reasons, since it speaks only of the removal now.

Drained output goes to files named from the process ID and a counter. The process ID separates test processes that run at the same time, and the atomic counter separates streams within one process. In a container, a test may well get the same process ID on every run, so `next_output_path` also skips names that already exist. A second run into the same folder then adds files instead of overwriting the earlier ones.

Empty output is not saved. Standard error is probably empty for most successful commands, and a pile of empty files would hide the useful ones. The copy is made after `fclose`, so the stream is closed even if saving throws. If the copy cannot be written completely, for example on a full disk, it is reported as incomplete and `drain` still returns the full text, because a failed copy should not change the result of the test.

The names say nothing about which test they belong to, so each kept item is reported on standard error with its full path. For scratch folders the line appears at destruction, which places it near the test's own messages. Standard output is left alone. A test that captures the process's real standard error would see the extra line, but only when the variable is set.

Take a test whose scratch folder is `/tmp/qv-test-Ab12Cd` and which drains `"3 files\n"` and then an empty stream. Under the present lines the folder is deleted and the two strings are returned. With `QV_TEST_KEEP_DIR=/tmp/kept` and process ID 812, the folder is instead something like `/tmp/kept/qv-test-Ab12Cd` and stays there. The first stream is also written to `/tmp/kept/output-812-1.txt`, the second leaves no file, and both strings are returned as before. With the variable unset, `scratch_parent` returns `temp_directory_path()`, `keep_output` returns at once, and `remove_all` runs as it does now.

Because the value is read once per process, a test of the option should run a small child process with the variable set rather than set it in the middle of a run. It should pin down that a file in the scratch folder survives, that a file whose rights were removed can be read afterwards, and that non-empty drained text is saved byte for byte while empty text creates nothing. A second run into the same folder should leave the first run's files untouched. With an empty value, the scratch folder should be gone at the end.

@@ -3,6 +3,10 @@
  * classes save a piece of outside state when constructed and put it back when destroyed, so a test
  * that leaves early still cleans up. Environment variables, signal handlers and the file size
  * limit belong to the whole process, so guards for the same item must be nested.
+ *
+ * To look at what tests leave behind, set the environment variable QV_TEST_KEEP_DIR to a folder.
+ * Scratch folders are then made inside it and stay there, and non-empty output read by drain is
+ * saved there too. Each kept item is named on standard error. Unset or empty, nothing is kept.
  */
 #include "tests/test_support.h"
 
@@ -19,16 +23,74 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/wstring_wtf.h"
 
 namespace qv::test {
+
+namespace {
+
+// The folder named by QV_TEST_KEEP_DIR, created when missing; an empty path when nothing is to be
+// kept. Throws when the folder cannot be created.
+const std::filesystem::path& keep_dir() {
+    // Looked up once and made absolute, so a test that changes the environment or the working
+    // folder does not scatter the kept files.
+    static const std::filesystem::path folder = [] {
+        const char* v = std::getenv("QV_TEST_KEEP_DIR");
+        if (!v || !*v)
+            return std::filesystem::path();
+        std::filesystem::path wanted = std::filesystem::absolute(v);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// Where scratch folders are made. A folder to be kept starts out in its final place, so it never
+// has to be moved, and it is there even after a crash.
+std::filesystem::path scratch_parent() {
+    return keep_dir().empty() ? std::filesystem::temp_directory_path() : keep_dir();
+}
+
+// The names of kept items do not tell which test made them; this line among the test's own
+// messages does.
+void report_kept(const char* what, const std::filesystem::path& where) {
+    std::fprintf(stderr, "%s kept: %s\n", what, where.c_str());
+}
+
+// An unused file name in the keep folder. The process ID separates test programs that run at the
+// same time, the counter the streams of one program.
+std::filesystem::path next_output_path() {
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path path;
+    // An earlier run may have had the same process ID; its files are not overwritten.
+    do {
+        path = keep_dir() / ("output-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++count) + ".txt");
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+// Saves a copy of drained output when a keep folder is set. Empty output leaves no file.
+void keep_output(const std::string& bytes) {
+    if (keep_dir().empty() || bytes.empty())
+        return;
+    const std::filesystem::path path = next_output_path();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed copy is only reported, since it says nothing about the code under test.
+    report_kept(out ? "test output" : "incomplete test output", path);
+}
+
+} // namespace
 
 scratch_dir::scratch_dir() {
     // mkdtemp overwrites the six X characters in this buffer, so afterwards tmpl holds the real
     // folder name.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
+    std::string tmpl = (scratch_parent() / "qv-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     dir = tmpl;
@@ -38,11 +100,17 @@
     // The error_code overloads report failures here instead of throwing from a destructor. Rights
     // are added to a folder before the iterator steps into it.
     std::error_code ec;
-    // Restore permissions that a test may have taken away so the removal succeeds.
+    // Restore permissions that a test may have taken away, so that the removal succeeds or, when
+    // the folder is kept, so that its owner can read the files and delete them later.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+    // keep_dir cannot throw here: the constructor has already called it with success.
+    if (!keep_dir().empty()) {
+        report_kept("scratch folder", dir);
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -65,6 +133,8 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         s.append(buf, n);
     std::fclose(f);
+    // Saved after the close, so the stream is not left open if the keep folder is unusable.
+    keep_output(s);
     return s;
 }
 
